Tidy up the rotary tests. Setting an unbound knob's range and position, and drawing a rotary to collect one kind of drawing call, are each spelled out twice. The test of a turn checks its first six moves and ticks one by one from a table. The other timer's tick, the last move and the release sit outside the table, so a message sent too early there only shows up in a total after the release. Every event of that turn should be checked as it happens, under its own description. All existing checks must stay.

The test of a turn has two halves that work differently. The first half is a table of `Step` entries, each either a move or a tick, and the loop checks the message count and the law's position after each entry. The second half calls `OnOperateTimer(2)`, one more `OnOperateMouseMove` and `OnOperateLButtonUp` by hand, and only then checks the count and the position. Both halves test the same property, namely which event sends a message and which does not.

The split comes from the shape of `Step`. Its `move` member is a `std::optional<gfx::Point>`, and an empty value means a tick of the rotary's own timer. That leaves no way to express a tick of another timer or a release, so those events cannot go into the table. The reader also has to decode `std::nullopt` as a tick, which is why the member carries a comment saying so.

The consequence is a weaker diagnosis. Suppose the tick of timer 2 sends a message by mistake. By then two messages have gone out since `before`, so the count becomes three at once, but nothing looks at it. The release sends another, and the check after it finds `before + 4` where it expects `before + 3`. The failure carries no `SCOPED_TRACE` text, and the comment next to it talks about the release, which is not at fault.

If each event is followed by its own check, the same mistake is reported where it happens. After `Tick(2)` the test expects two messages and a position of 600, and it would find three messages under the text "another timer's tick is not the rotary's". The later counts would be off by one as well, but the first failure names the event that caused it.

The simplest form for this is a plain sequence of calls, not a richer table. I could give `Step` an enumeration of event kinds plus a point and a timer number, or store a callable per entry. With the enumeration the loop needs a dispatcher, and most entries carry members that they do not use. With small helpers for pressing, moving, ticking and releasing, the test reads in the order in which things happen, and any event can be followed by a check.

These helpers belong in `RotaryTest`, because they need `page`, `host` and `level`. `Move`, `Tick` and `Release` go through `page->OperateTracker()`, as the present table and the calls after it do, so they still exercise the control that the page says holds the mouse. `Press` goes through `page->HandleLButtonDown` with the left button flag, exactly as both presses do today. I take its argument as `diagram::Point`, because that is the type the page's function declares.

The count needs a starting point that the shared check can reach. Today it is the local `before`, taken just after the page is switched to Operate mode. I record it as the last thing `PlaceRotary` does instead. Between those two moments the test only asserts `positionMax` and assigns `page->mode` directly, and neither sends anything, so the starting count is the same. The other tests that call `PlaceRotary` simply do not use it.

The numbers themselves stay as they are. The knob starts at 500 in a range whose upper end the test asserts to be 1000, and a horizontal drag covers the whole range in 150 pixels. Moving from x = 15 to x = 45 is 30 pixels, so the knob goes to 700, while the law stays at 500 until the tick sends it. Moving back to x = 30 gives 600 on the next tick, and the release at x = 45 gives 700 again. Under both forms the messages counted after the two sending ticks and the release are one, two and three.

Two intermediate checks are new: one after the foreign tick and one after the last move. Both expect two messages and position 600. They follow from what is already asserted: the total after the release is three, the release itself sends one, and earlier moves in the same turn send nothing. So they only make explicit what the final total already implies.

There is a limit here that I want to be clear about. The foreign tick arrives when the knob has not moved since the last message, and an unmoved knob's tick sends nothing anyway. A rotary that ignored the timer number entirely would therefore pass before and after. Moving first and ticking timer 2 afterwards would be a stronger case, but it is a new expectation about `TrackTick` and not part of a tidy-up, so I keep the order of events unchanged.

The second press and release at the end also need care. Today the release is called directly on `rotary`, whereas `Release` goes through the tracker, which would be a null pointer if the press had not been taken. I assert that the tracker is the rotary after that press too, as the test already does after the first one. For this release I keep a check of the count alone, since the present test says nothing about the position there and the point of the case is that an unmoved release still sends.

The remaining duplication is smaller but of the same kind. The pointer test and the drag test both assign `positionMin`, `positionMax` and `current` one after another on a rotary with no value bound. A function taking the three numbers says this in one line. For the drag cases it receives 0, 1000 and `c.from`, so for example the case "15 px left" still starts at 500 and still expects 400.

Drawing is the other repeated piece. `PointerEnd` and the `texts` lambda each create a `RecordingDeviceContext`, draw the rotary with an empty offset and filter the calls by name. One function with the name as a parameter serves both: `PointerEnd` asks for "LineTo" and keeps its rule about the second-to-last line, and `texts` asks for "DrawText" and takes the size. Each call still draws on a fresh context, which matters because the read-out test expects 0, then 1, then 0 texts and must not accumulate earlier drawings.

What has to be pinned down is that no check gets lost. Each of the six table entries keeps its text, count and position, the capture and timer checks stay around them, and the total after the second release is still four. Because the shared check reports its own source line on failure, the text passed to `SCOPED_TRACE` is what identifies the event, so every call gets a different description. Only the tests are affected; the rotary and its callers behave as before.

@@ -11,12 +11,26 @@
 
 using controls::cCVSRotary;
 
+/// The calls named `name` that drawing the rotary makes.
+std::vector<std::string> DrawnCalls(cCVSRotary& rotary, const std::string& name)
+{
+    gfx::RecordingDeviceContext dc;
+    rotary.Draw(dc, {});
+    return dc.CallsNamed(name);
+}
+
+/// Gives a rotary without a bound value its position range and position.
+void SetKnob(cCVSRotary& rotary, double minimum, double maximum, double current)
+{
+    rotary.positionMin = minimum;
+    rotary.positionMax = maximum;
+    rotary.current = current;
+}
+
 /// The pointer's white line end: the last two lines drawn are the pointer's etch.
 std::string PointerEnd(cCVSRotary& rotary)
 {
-    gfx::RecordingDeviceContext dc;
-    rotary.Draw(dc, {});
-    const std::vector<std::string> lines = dc.CallsNamed("LineTo");
+    const std::vector<std::string> lines = DrawnCalls(rotary, "LineTo");
     return lines.size() >= 2 ? lines[lines.size() - 2] : "no pointer";
 }
 
@@ -41,9 +55,7 @@
         SCOPED_TRACE(c.name);
         cCVSRotary rotary;  // 30 by 30: the pointer is 15 / 1 - 3 = 12 long from (15, 15)
         rotary.showScale = 0;
-        rotary.positionMin = c.minimum;
-        rotary.positionMax = c.maximum;
-        rotary.current = c.current;
+        SetKnob(rotary, c.minimum, c.maximum, c.current);
         EXPECT_EQ(PointerEnd(rotary), c.end);
     }
 }
@@ -82,9 +94,7 @@
         SCOPED_TRACE(c.name);
         controls::SetRotaryDragMethod(c.method);
         cCVSRotary rotary;
-        rotary.positionMin = 0;
-        rotary.positionMax = 1000;
-        rotary.current = c.from;
+        SetKnob(rotary, 0, 1000, c.from);
         rotary.BeginTracking(c.press);
         for (gfx::Point p : c.moves)
             rotary.TrackMove(p);
@@ -111,8 +121,25 @@
         Show();
         level->law.SetPosition(500);
         rotary->current = 500;
+        sentBefore = host.sent.size();
         return rotary;
     }
+
+    // A turn, one event at a time; after the press the events go to the control holding the mouse.
+    void Press(diagram::Point p) { page->HandleLButtonDown(uikit::kMkLButton, p, {}); }
+    void Move(gfx::Point p) { page->OperateTracker()->OnOperateMouseMove(uikit::kMkLButton, p); }
+    void Tick(int timer) { page->OperateTracker()->OnOperateTimer(timer); }
+    void Release(gfx::Point p) { page->OperateTracker()->OnOperateLButtonUp(0, p); }
+
+    /// `sent` messages went out since PlaceRotary, and the value's law is at `position`.
+    void ExpectSent(const char* what, std::size_t sent, double position)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(host.sent.size(), sentBefore + sent);
+        EXPECT_EQ(level->law.GetPosition(), position);
+    }
+
+    std::size_t sentBefore = 0;
 };
 
 TEST_F(RotaryTest, ATurnSendsOnTimerTicksOnlyWhenMovedAndAFinalValueOnRelease)
@@ -120,57 +147,43 @@
     cCVSRotary* rotary = PlaceRotary();
     ASSERT_EQ(rotary->positionMax, 1000);
     page->mode = mapwin::kModeOperate;
-    const std::size_t before = host.sent.size();
-    page->HandleLButtonDown(uikit::kMkLButton, {15, 15}, {});
+    Press({15, 15});
     ASSERT_EQ(page->OperateTracker(), rotary);
     EXPECT_TRUE(windowHost.HasCapture());
     EXPECT_EQ(windowHost.TimerPeriod(cCVSRotary::kTimerId), cCVSRotary::kTimerPeriod);
 
-    struct Step {
-        const char* what;
-        std::optional<gfx::Point> move;  // else a tick of timer 1
-        std::size_t sent;
-        double device;
-    };
-    const Step steps[] = {
-        {"a move turns the knob but sends nothing", gfx::Point{30, 15}, 0, 500},
-        {"and another", gfx::Point{45, 15}, 0, 500},
-        {"the tick sends where the knob is", std::nullopt, 1, 700},
-        {"an unmoved knob's tick sends nothing", std::nullopt, 1, 700},
-        {"back a little", gfx::Point{30, 15}, 1, 700},
-        {"sent on the tick", std::nullopt, 2, 600},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        if (s.move)
-            page->OperateTracker()->OnOperateMouseMove(uikit::kMkLButton, *s.move);
-        else
-            page->OperateTracker()->OnOperateTimer(cCVSRotary::kTimerId);
-        EXPECT_EQ(host.sent.size(), before + s.sent);
-        EXPECT_EQ(level->law.GetPosition(), s.device);
-    }
-    page->OperateTracker()->OnOperateTimer(2);  // another timer's tick is not the rotary's
-    page->OperateTracker()->OnOperateMouseMove(uikit::kMkLButton, {45, 15});
-    page->OperateTracker()->OnOperateLButtonUp(0, {45, 15});
-    EXPECT_EQ(host.sent.size(), before + 3);  // the release sends the final position
-    EXPECT_EQ(level->law.GetPosition(), 700);
+    Move({30, 15});
+    ExpectSent("a move turns the knob but sends nothing", 0, 500);
+    Move({45, 15});
+    ExpectSent("and another", 0, 500);
+    Tick(cCVSRotary::kTimerId);
+    ExpectSent("the tick sends where the knob is", 1, 700);
+    Tick(cCVSRotary::kTimerId);
+    ExpectSent("an unmoved knob's tick sends nothing", 1, 700);
+    Move({30, 15});
+    ExpectSent("back a little", 1, 700);
+    Tick(cCVSRotary::kTimerId);
+    ExpectSent("sent on the tick", 2, 600);
+    Tick(2);
+    ExpectSent("another timer's tick is not the rotary's", 2, 600);
+    Move({45, 15});
+    ExpectSent("the last move sends nothing itself", 2, 600);
+    Release({45, 15});
+    ExpectSent("the release sends the final position", 3, 700);
     EXPECT_EQ(page->OperateTracker(), nullptr);
     EXPECT_FALSE(windowHost.HasCapture());
     EXPECT_FALSE(windowHost.TimerRunning(cCVSRotary::kTimerId));
 
-    page->HandleLButtonDown(uikit::kMkLButton, {15, 15}, {});
-    rotary->OnOperateLButtonUp(0, {15, 15});
-    EXPECT_EQ(host.sent.size(), before + 4);  // a release always sends, even unmoved
+    Press({15, 15});
+    ASSERT_EQ(page->OperateTracker(), rotary);
+    Release({15, 15});
+    EXPECT_EQ(host.sent.size(), sentBefore + 4);  // a release always sends, even unmoved
 }
 
 TEST_F(RotaryTest, TheReadOutShowsWhileTurningWhenAsked)
 {
     cCVSRotary* rotary = PlaceRotary();
-    const auto texts = [&] {
-        gfx::RecordingDeviceContext dc;
-        rotary->Draw(dc, {});
-        return dc.CallsNamed("DrawText").size();
-    };
+    const auto texts = [&] { return DrawnCalls(*rotary, "DrawText").size(); };
     EXPECT_EQ(texts(), 0u);
     rotary->BeginTracking({15, 15});
     EXPECT_EQ(texts(), 1u);
